When a user drags a point's mark to a new place, that place is remembered by point index. It does not follow the point when the points are reordered, or when a new point goes in before it, directly or through a linked series. The moved place then belongs to a different point, and the dragged mark jumps back to its automatic spot. A mark the user has moved should stay with its own point through sorting and insertion. Series without moved marks should behave as they do today, and appending points should stay cheap.

The comment at the top promises that Delete, Clear and the sorts move every list, colour, label and mark together. For the sorts this is not true. SwapValueIndex exchanges values, colours and labels, and its last statement is the label exchange. Nothing there touches FMarks, so a remembered mark position stays at its old index while the point under it goes elsewhere.

Insertion has the same weakness. AddXY lets X choose the index and then inserts the colour and the label there, but it leaves the mark positions alone before it calls NotifyNewValue. AddedValue, which brings one point over from a source series, does the same with newIndex. ApplyPermutation reorders the lists, colours and labels and stops there as well.

For automatic positions this hardly matters, because they are remembered from drawing and drawing probably computes them again. The entries with Custom set are different, since they hold a decision of the user that nothing can recompute. So the need is limited to those entries, and that also limits the cost.

Take a series with X values 1 and 3, where the user has dragged the mark of index 1. AddXY(2, 7) inserts at index 1, so the point with X 3 becomes index 2. Under the present lines the Custom entry stays at index 1. The new point's mark appears where the user put the other one, and the point with X 3 has no entry at all. With InsertMarkPosition the entry moves to index 2 and index 1 gets an empty entry, so the new point starts with an automatic mark.

A sort shows the same thing. With Y values 4 and 9, a descending sort by Y and a dragged mark on index 0, the sort swaps indexes 0 and 1. Today the label of the value 4 goes to index 1 while its moved mark stays at 0, beside the value 9. With SwapMarkPositions called in SwapValueIndex, the Custom entry goes to index 1 together with the value 4.

TSeriesMarksPositions has no insert or exchange of its own, and I want to leave the class as it is. Its public methods are sufficient. Get returns a pointer to an entry, Append stores a copy including Custom or an empty entry for a null pointer, and DeleteRange and Clear make room. Small helpers in the anonymous namespace can therefore do the work, and the series' interface does not change.

For insertion I copy only the entries from index on, remove them, append one empty entry and put the copies back. Entries before the index are not touched. HasMovedMark runs first and looks only from that index on. A point appended at the end normally has an index at or beyond the number of positions, so the loop does not run at all. This matters because recordings and live channels add their points at the end.

For the sorts I considered rebuilding the position list in SwapValueIndex too, but TeeSort calls it once per swap, so each swap would cost a pass over all marks. Exchanging two entries in place is constant work. It returns early when neither entry is Custom, so a series without moved marks pays for two lookups per swap.

The awkward case in a swap is a missing entry on one side. Put creates one, but it also sets Custom, and a blank position at the origin would then look like a place the user chose. PutAutomaticPosition clears the flag directly after Put, so the exchanged blank entry stays automatic. Put ignores an index beyond the series' points, so the helper may return null, and the swap then does nothing. The entries are held through unique_ptr, so a pointer obtained before Put extends the list is still valid afterwards.

ApplyPermutation receives, for each new position, the old index placed there. PermuteMarkPositions follows that convention: it copies the old entries, clears the list and appends old entry perm[i] for each new i. A permutation may name an index beyond the remembered positions, because the position list may be shorter than the series. Such a point gets an empty entry. If no mark was moved, the list is left untouched.

In AddXY and AddedValue the positions have to shift before NotifyNewValue runs. That call is where others learn about the new point, so a handler that reads the marks at that moment should find them aligned with the values and labels. Putting the call directly after the label insertion achieves this in both functions. In AddedValue it must stand outside the label condition, because a series without labels can still have moved marks.

The per-point mark items are a separate matter. TMarksItems has no way to insert an empty entry or to exchange two of them, and Get fills an empty entry with a new item, which could change how a mark looks. I leave the items at their index and correct the comment at the top, so that it claims only what happens. The comment in SortPoints also has to mention the moved marks, since it lists what travels with the sort key.

Callers notice one difference: after a sort or an insertion in the middle, a Custom position is found at the point's new index. Code that reads Positions() by a remembered old index would see that. I consider it the correct reading, since labels and colours already behave this way. The pixel coordinates in the entry are not altered, so the mark stays where the user put it on the screen.

A test should move a mark with Positions().Put on a series with X 1 and 3, add a point at X 2, and check that entry 2 is Custom with the same LeftTop and that entry 1 is empty. A second should sort with one entry missing and check that the moved entry has followed its value and that the other entry, if there is one, is not Custom. A third should feed a linked series through AddedValue with a point that lands before a moved mark. It is also worth checking that appending a point leaves Positions().Count() unchanged.

@@ -2,9 +2,11 @@
  * A chart series keeps parallel value lists in FValuesList, where the loops from index 2 take the
  * first two as X and Y. Optional per-point colours and labels are kept aligned with those lists,
  * and the series feeds any linked series that use it as a data source. Points enter through AddXY
- * or through the bulk paths AddXYs and AddValues, and Delete, Clear and the sorts move every list,
- * colour, label and mark together. FMandatory names the value list and FNotMandatory the position
- * list, and SetHorizontal swaps them. NotifyValue passes changes to linked series but stays silent
+ * or through the bulk paths AddXYs and AddValues, and Delete and Clear treat every list, colour,
+ * label and mark together. The sorts and a point inserted between others move the lists, colours
+ * and labels, and with them the marks a user has moved; the per-point mark items keep their index
+ * there. FMandatory names the value list and FNotMandatory the position list, and SetHorizontal
+ * swaps them. NotifyValue passes changes to linked series but stays silent
  * while FUpdateCount is above zero; EndUpdate refreshes them once, and TSeriesUpdateGuard brackets
  * BeginUpdate and EndUpdate.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 #include "chart/engine/AxisHost.h"
 #include "chart/engine/ChartTextFormat.h"
@@ -34,6 +37,85 @@
 
 namespace {
 const char* const kDeleteQuantity = "Quantity of data to delete must be less than Count.";
+
+// A mark position held apart from the series' list; without a value it stands for an empty entry.
+using TKeptPosition = std::optional<TSeriesMarkPosition>;
+
+// Whether the user has moved a mark at index `from` or later. Only such positions have to follow
+// their points: the automatic ones are computed again when the marks are drawn.
+bool HasMovedMark(const TSeriesMarksPositions& positions, int from)
+{
+    for (int i = from; i < positions.Count(); ++i) {
+        const TSeriesMarkPosition* position = positions.Get(i);
+        if (position && position->Custom) return true;
+    }
+    return false;
+}
+
+// Copies of the entries from index `from` to the end, the empty ones included.
+std::vector<TKeptPosition> CopyPositions(const TSeriesMarksPositions& positions, int from)
+{
+    std::vector<TKeptPosition> result;
+    for (int i = from; i < positions.Count(); ++i) {
+        if (const TSeriesMarkPosition* position = positions.Get(i))
+            result.emplace_back(*position);
+        else
+            result.emplace_back();
+    }
+    return result;
+}
+
+void AppendPosition(TSeriesMarksPositions& positions, const TKeptPosition& position)
+{
+    positions.Append(position ? &*position : nullptr);
+}
+
+// Makes room for a point inserted at index: the entries from there on move up by one and the new
+// point gets an empty entry. A point added at the end finds no entry to move.
+void InsertMarkPosition(TSeriesMarksPositions& positions, int index)
+{
+    if (!HasMovedMark(positions, index)) return;
+    const std::vector<TKeptPosition> later = CopyPositions(positions, index);
+    positions.DeleteRange(index, static_cast<int>(later.size()));
+    positions.Append(nullptr);
+    for (const TKeptPosition& position : later) AppendPosition(positions, position);
+}
+
+// Fills an empty entry with a blank automatic position; none when Put refuses the index.
+TSeriesMarkPosition* PutAutomaticPosition(TSeriesMarksPositions& positions, int index)
+{
+    positions.Put(index, TSeriesMarkPosition());
+    TSeriesMarkPosition* position = positions.Get(index);
+    // Put takes every position for one the user chose, which a blank one is not.
+    if (position) position->Custom = false;
+    return position;
+}
+
+// Exchanges the entries of two points when the user has moved the mark of either. The sorts call
+// this for each swap, so it works in place instead of rebuilding the list.
+void SwapMarkPositions(TSeriesMarksPositions& positions, int a, int b)
+{
+    if (a < 0 || b < 0 || a == b) return;
+    TSeriesMarkPosition* first = positions.Get(a);
+    TSeriesMarkPosition* second = positions.Get(b);
+    if (!(first && first->Custom) && !(second && second->Custom)) return;
+    // The list holds its entries by pointer, so the one found stays valid while the other is made.
+    if (!first) first = PutAutomaticPosition(positions, a);
+    if (!second) second = PutAutomaticPosition(positions, b);
+    if (first && second) std::swap(*first, *second);
+}
+
+// New entry i = old entry perm[i]; a point beyond the old entries gets an empty one.
+void PermuteMarkPositions(TSeriesMarksPositions& positions, const std::vector<int>& perm)
+{
+    if (!HasMovedMark(positions, 0)) return;
+    const std::vector<TKeptPosition> old = CopyPositions(positions, 0);
+    positions.Clear();
+    for (int from : perm) {
+        const bool known = from >= 0 && from < static_cast<int>(old.size());
+        AppendPosition(positions, known ? old[static_cast<std::size_t>(from)] : TKeptPosition());
+    }
+}
 }
 
 TChartSeries::TChartSeries(QObject* owner)
@@ -267,6 +349,9 @@
     }
     // After the first non-empty label, every new point gets a label entry.
     if (!label.empty() || FLabels.Count() > 0) FLabels.InsertLabel(index, label);
+    // Marks the user has moved stay with their points; this comes before the notice, so handlers
+    // find the marks aligned.
+    InsertMarkPosition(FMarks->Positions(), index);
     // Inside an update there is no per-point notice; EndUpdate refreshes linked series once.
     if (FUpdateCount == 0) NotifyNewValue(this, index);
     return index;
@@ -473,12 +558,13 @@
         }
     }
     if (FLabels.Count() > 0) FLabels.Exchange(a, b);
+    SwapMarkPositions(FMarks->Positions(), a, b);
 }
 
 void TChartSeries::SortPoints(TChartValueList& byList)
 {
-    // TeeSort calls back for each swap, so colours and labels move with the sort key; positions
-    // are not renumbered and nothing is repainted.
+    // TeeSort calls back for each swap, so colours, labels and the marks a user has moved go with
+    // the sort key; the position list is not renumbered and nothing is repainted.
     if (Count() < 2) return;
     TeeSort(
         0, byList.Count() - 1, [&byList](int a, int b) { return byList.CompareValueIndex(a, b); },
@@ -520,6 +606,7 @@
     for (TChartValueList* list : FValuesList) list->ApplyPermutation(perm);
     if (FColors) FColors->Permute(perm);
     FLabels.ApplyPermutation(perm);
+    PermuteMarkPositions(FMarks->Positions(), perm);
 }
 
 void TChartSeries::SortAfterBulkAppend(int firstNew)
@@ -633,6 +720,8 @@
     }
     if (source->FLabels.Count() > index || FLabels.Count() > 0)
         FLabels.InsertLabel(newIndex, source->FLabels.GetLabel(index));
+    // The marks moved in this series shift as in AddXY; those of the source are not copied.
+    InsertMarkPosition(FMarks->Positions(), newIndex);
     NotifyNewValue(this, newIndex);
 }
 
